In the connection string code, each provider's string is glued together by hand. Every ";" and "=" is typed into a literal, and whether a value needs quoting is settled lines away from where it is used. RedirectDataSource also searches for the data source twice, once to read it and once to replace it. Please rework this so that pair syntax and quoting are handled in one place, and so that reading a value and replacing it rely on the same lookup. The strings produced, the values read back and the redirected strings must stay exactly as they are today.

ConnectionStringFor builds one string per provider by concatenating literals such as ";PWD=" and ";Data Source=" with values. The separator, the key and the equals sign share one literal, so the pair structure exists only in the punctuation. A missing semicolon in one of those literals would still compile and would merge two pairs into one.

Quoting has the same weakness. Four locals, source, pwd, srv and uid, hold the quoted forms of the parameters, while the raw parameters stay in scope under longer names. In a return expression only the short name tells me that a value has been quoted. A provider added later could use password where pwd was meant, and nothing at that point would look wrong. The certificate authority file already departs from the pattern, because it is quoted inline with a literal true for the ODBC form.

The reading side repeats itself in a smaller way. ParseDBConnect finds the key, takes the value up to db::ConnectionValueEnd and returns only the text. RedirectDataSource needs the position as well, so it runs the same case-insensitive indexOf again and assumes that it lands where ParseDBConnect did. That holds today, but only because two separate pieces of code follow the same matching rule.

For building, I want a small file-local writer, PairWriter, that is told once whether the string is ODBC. Its fixed method puts in the provider's own settings unchanged, and typed puts in a user's value through db::QuoteConnectionValue. The writer supplies the semicolon between pairs and the equals sign. The choice between quoted and unquoted is then visible in the method name, next to the key it applies to.

A table of keys per provider would be the other obvious shape, but the strings differ too much for it to pay off. The provider strings order their keys differently, ProviderOracle puts the server parameter under Data Source, and ProviderMySQL has conditional pairs at its end. A table would need markers for all of that, whereas chained calls keep each string readable in its own order. Order matters here, since the strings have to come out character for character as they do now.

Two pairs depend on a value being present: the Jet database password and SSLCA. I give them a typedIfAny method that skips an empty value. The ordinary typed method must not skip, because an empty login or password currently still produces "UID=" or "PWD=" in the server strings. SSLVERIFY=1 keeps its own condition, as it is written when verification is asked for or when an authority file is given.

Some details could easily be lost in the rewrite. The ProviderSQLServer string ends in a semicolon and the others do not, so that case appends it after taking the writer's text. DRIVER={SQL Server} and driverName have to go through fixed, because quoting a value that already carries braces would change it. The unknown-provider case goes on returning an empty string, since the writer adds nothing until a case asks it to.

As an example, take ProviderJet40 with the data source "/r;s.mdb" and an empty password. The present code gives Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source="/r;s.mdb";Mode=ReadWrite. With the writer, fixed adds the first two pairs, typed adds the data source in double quotes, typedIfAny adds nothing, and fixed adds the mode. The result is the same text, with no stray semicolon where the password would have stood.

For reading, I let LocateValue return a ValueSpan holding the start and length of the value, with a start of -1 when the key is absent. ParseDBConnect becomes a cut of that span, and RedirectDataSource uses one span both to read the file and to replace it. For "UID={a;b}};c};PWD=x" and the key "UID=", the span starts at 4 and has length 9, so the text returned is {a;b}};c} with its braces, as now. The semicolon inside the braces does not end it, because db::ConnectionValueEnd still decides where the value stops.

I considered moving the lookup onto db::ConnectionStringValue, which compares whole keys. That would change what ParseDBConnect accepts: its comment says outright that the first occurrence anywhere counts, regardless of key boundaries, and callers pass keys with the equals sign included, such as "driver=". It would also return an unquoted value, while several callers apply UnquoteConnectionValue themselves. So the matching rule and its comment move into the shared lookup untouched.

RedirectDataSource gets one small reordering. Today it computes the redirected path even when no data source is stored, and only then returns the string unchanged. With a span I can return as soon as the length is 0, which covers both an absent key and an empty value and means that a start of -1 never reaches mid or replace. The result is the same, and skipping RedirectShippedFile for an empty path probably has no side effect, since that function is documented to leave any path outside the program folder alone.

Tests should pin whole strings rather than fragments. For each provider I would compare the complete text with plain values, with a value holding a semicolon, and with an empty password, plus the ProviderMySQL string with no certificate check, with verification only and with an authority file. On the reading side, an absent key, an empty value and a quoted value are enough for ParseDBConnect. RedirectDataSource needs a case where the path changes and the pairs after it survive, so that the replaced length is checked as well as the start.

@@ -7,6 +7,39 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Writes a connection string pair by pair, with ";" between the pairs. The provider's own settings go in as they
+// stand (fixed). A typed value must not add or end pairs: one holding ";", a brace or a quote is quoted in the
+// string's own form (braces for ODBC, double quotes for the OLE DB providers), which reads back as one value.
+class PairWriter {
+public:
+    explicit PairWriter(bool odbc) : m_odbc(odbc) {}
+
+    PairWriter& fixed(const QString& key, const QString& value)
+    {
+        if (!m_text.isEmpty()) m_text += QLatin1Char(';');
+        m_text += key + QLatin1Char('=') + value;
+        return *this;
+    }
+    PairWriter& typed(const QString& key, const QString& value)
+    {
+        return fixed(key, db::QuoteConnectionValue(value, m_odbc));
+    }
+    // Leaves the pair out when there is no value.
+    PairWriter& typedIfAny(const QString& key, const QString& value)
+    {
+        return value.isEmpty() ? *this : typed(key, value);
+    }
+    QString text() const { return m_text; }
+
+private:
+    bool m_odbc;
+    QString m_text;
+};
+
+} // namespace
 
 QString UnquoteConnectionValue(const QString& value)
 {
@@ -23,18 +56,13 @@
                             const QString& server, const QString& loginID, const QString& driverName,
                             const ServerCertificateCheck& check)
 {
-    // A typed value must not add or end pairs: one holding ";", a brace or a quote is quoted in the string's
-    // own form (braces for ODBC, double quotes for the OLE DB providers), which reads back as one value.
-    const bool odbc = providerCode == ProviderSQLServer || providerCode == ProviderMySQL;
-    const QString source = db::QuoteConnectionValue(dataSource, odbc);
-    const QString pwd = db::QuoteConnectionValue(password, odbc);
-    const QString srv = db::QuoteConnectionValue(server, odbc);
-    const QString uid = db::QuoteConnectionValue(loginID, odbc);
+    PairWriter pairs(providerCode == ProviderSQLServer || providerCode == ProviderMySQL);
     auto jet = [&](const QString& version) {
-        QString s = QStringLiteral("Provider=Microsoft.Jet.OLEDB.") + version +
-                    QStringLiteral(";Persist Security Info=False;Data Source=") + source;
-        if (!password.isEmpty()) s += QStringLiteral(";JET OLEDB:Database Password=") + pwd;
-        return s + QStringLiteral(";Mode=ReadWrite");
+        return pairs.fixed(QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.") + version)
+            .fixed(QStringLiteral("Persist Security Info"), QStringLiteral("False"))
+            .typed(QStringLiteral("Data Source"), dataSource)
+            .typedIfAny(QStringLiteral("JET OLEDB:Database Password"), password)
+            .fixed(QStringLiteral("Mode"), QStringLiteral("ReadWrite")).text();
     };
     switch (providerCode) {
     case ProviderJet351:
@@ -42,19 +70,23 @@
     case ProviderJet40:
         return jet(QStringLiteral("4.0"));
     case ProviderSQLServer:
-        return QStringLiteral("UID=") + uid + QStringLiteral(";PWD=") + pwd +
-               QStringLiteral(";DRIVER={SQL Server};SERVER=") + srv + QStringLiteral(";DATABASE=") + source +
-               u';';
+        // The one string that ends in ";".
+        return pairs.typed(QStringLiteral("UID"), loginID).typed(QStringLiteral("PWD"), password)
+                   .fixed(QStringLiteral("DRIVER"), QStringLiteral("{SQL Server}"))
+                   .typed(QStringLiteral("SERVER"), server).typed(QStringLiteral("DATABASE"), dataSource)
+                   .text() + u';';
     case ProviderOracle:
-        return QStringLiteral("Provider=MSDAORA.1;Password=") + pwd + QStringLiteral(";User ID=") + uid +
-               QStringLiteral(";Data Source=") + srv + QStringLiteral(";Persist Security Info=True");
+        return pairs.fixed(QStringLiteral("Provider"), QStringLiteral("MSDAORA.1"))
+            .typed(QStringLiteral("Password"), password).typed(QStringLiteral("User ID"), loginID)
+            .typed(QStringLiteral("Data Source"), server)
+            .fixed(QStringLiteral("Persist Security Info"), QStringLiteral("True")).text();
     case ProviderMySQL:
-        return QStringLiteral("DRIVER=") + driverName + QStringLiteral(";SERVER=") + srv +
-               QStringLiteral(";DATABASE=") + source + QStringLiteral(";UID=") + uid + QStringLiteral(";PWD=") +
-               pwd + QStringLiteral(";OPTION=165932") +
-               (check.verify || !check.authorityFile.isEmpty() ? QStringLiteral(";SSLVERIFY=1") : QString()) +
-               (check.authorityFile.isEmpty() ? QString()
-                                              : QStringLiteral(";SSLCA=") + db::QuoteConnectionValue(check.authorityFile, true));
+        pairs.fixed(QStringLiteral("DRIVER"), driverName).typed(QStringLiteral("SERVER"), server)
+            .typed(QStringLiteral("DATABASE"), dataSource).typed(QStringLiteral("UID"), loginID)
+            .typed(QStringLiteral("PWD"), password).fixed(QStringLiteral("OPTION"), QStringLiteral("165932"));
+        if (check.verify || !check.authorityFile.isEmpty())
+            pairs.fixed(QStringLiteral("SSLVERIFY"), QStringLiteral("1"));
+        return pairs.typedIfAny(QStringLiteral("SSLCA"), check.authorityFile).text();
     default:
         return {};
     }
@@ -69,14 +101,31 @@
     return check;
 }
 
-QString ParseDBConnect(const QString& connectionString, const QString& key)
+namespace {
+
+// Where a key's value stands in a connection string, its quoting included; from is -1 when the key is absent.
+struct ValueSpan {
+    qsizetype from = -1;
+    qsizetype length = 0;
+};
+
+ValueSpan LocateValue(const QString& connectionString, const QString& key)
 {
     // The first occurrence anywhere counts, without regard to case or to key boundaries; the value runs
     // past its quoting to the next ";".
     const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0) return {};
     const qsizetype from = at + key.size();
-    return connectionString.mid(from, db::ConnectionValueEnd(connectionString, from) - from);
+    return {from, db::ConnectionValueEnd(connectionString, from) - from};
+}
+
+} // namespace
+
+QString ParseDBConnect(const QString& connectionString, const QString& key)
+{
+    const ValueSpan value = LocateValue(connectionString, key);
+    if (value.from < 0) return {};
+    return connectionString.mid(value.from, value.length);
 }
 
 QString MaskPasswords(const QString& text)
@@ -118,13 +167,12 @@
 {
     if (!connectionString.contains(QLatin1String("Provider=Microsoft.Jet."), Qt::CaseInsensitive))
         return connectionString;
-    const QString key = QStringLiteral("Data Source=");
-    const QString stored = ParseDBConnect(connectionString, key);
-    const QString file = UnquoteConnectionValue(stored);
+    const ValueSpan stored = LocateValue(connectionString, QStringLiteral("Data Source="));
+    if (stored.length == 0) return connectionString;
+    const QString file = UnquoteConnectionValue(connectionString.mid(stored.from, stored.length));
     const QString redirected = RedirectShippedFile(OwnDefaultDatabase(file));
-    if (stored.isEmpty() || redirected == file) return connectionString;
-    const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive) + key.size();
+    if (redirected == file) return connectionString;
     QString result = connectionString;
-    result.replace(at, stored.size(), db::QuoteConnectionValue(redirected, false));
+    result.replace(stored.from, stored.length, db::QuoteConnectionValue(redirected, false));
     return result;
 }
